The recording format tests leave several documented rules of the format unchecked. They do not say which file belongs with a given `.pra` or `.aed` file, what settings text looks like once it goes into a header region, how many records a preallocated or cut file yields, which waveform headers a reader accepts, or how damaged waveform positions are kept apart. The counter round trip also skips four counters. Please pin these rules down with in-memory cases, including the exact size limits, so that a regression there fails a test instead of costing someone a recording.

The opening comment describes tests that work on values in memory and need no store and no files on disk. It lists pair names, pair sizes, header regions read as text, the counters of a DataFile element and the waveform offset index. `RecordingFiles.h` and `DataFilePair.h` declare several more functions of exactly this kind, and the comment does not mention them. They carry precise promises, mostly about damaged or unfinished recordings, so a mistake in one of them could stay unnoticed until somebody opens such a recording.

I choose the functions by one criterion: the result must follow from the arguments alone. `OtherFileOfPair`, `HeaderRegionText`, `RecordsHeld`, `IsReadableWaveHeader` and the damage side of `WaveOffsetIndex` all meet it. `NextReadableWave` and `WaveRecordWalk` take a file descriptor, so testing them here would break the statement that no files on disk are needed. I leave those two out, and they probably belong with tests that create files.

`OtherFileOfPair` matters because both files of a pair carry the same header, and the header comment says that a kill during a rewrite tears at most one of them. The function therefore leads to the intact copy. I want both directions checked with full paths, because a function that only handles `.pra` would still look right from one side. Any other name has to give an empty string, so I use one name with a foreign extension and one with no extension at all.

I do not test an upper-case extension for `OtherFileOfPair`. Pattern matching is documented to ignore ASCII case, but the description of this function only speaks of `.pra` and `.aed`. An assertion in either direction would be my own rule rather than the program's, and a test should not settle that question by accident.

The existing header cases go from region bytes to UTF-8, whereas `HeaderRegionText` goes the other way, which is the direction used when a header is written. Three inputs describe the conversion. Plain ASCII stays as it is, `新` becomes the two bytes `\xD0\xC2`, and a character that code page 936 has no place for becomes a single `?`. For the last one I use the four-byte UTF-8 sequence `\xF0\x9F\x98\x80`, so an implementation that replaces each byte would produce four question marks and fail.

The size limit of `HeaderRegionText` needs its two neighbouring values. The region has 0x20000 bytes, which is 131072, and the text must leave room for a terminating zero. So 131071 characters of `x` are accepted and come back with that length, while 131072 are refused. The function also promises an empty output on refusal. I pass the same string to both calls, so it still holds the accepted text when the second call starts, and the final comparison shows that the refusal really clears it.

The refusal of `HeaderUtf8Of` is a different matter, because its declaration promises only the return value for bytes it cannot take. `HeaderRegionText` states explicitly that its output is empty when it returns false. That is why I can assert the content after a failure for this function without inventing a guarantee.

The counter round trip ends with assertions on `WaveFileSize`, `TickCount`, `WaveDataSize` and `ParamCount` of the pair that was read back. `CurFileIndex`, `WaveStartIndex`, `WaveCount` and `DataOffset` are not among them. Suppose `ReadCounters` forgot `WaveCount`: the member would keep its default of 0, and the present assertions would still pass. With an expected value of 3, the same mistake fails. The other three also have non-zero expectations, namely 2, 7 and `kDataOffset`, so none of them can be satisfied by the defaults of a `DataFilePair`.

`RecordsHeld` protects a reader against a header count that does not match the file. I use ten hit records of 256 bytes behind the header region, which makes a file of 131072 + 2560 = 133632 bytes. At that length all ten are held. With more zeros behind them the answer is still ten, because the count limits it. One byte less leaves nine whole records, since a partial record does not count.

The low end of `RecordsHeld` deserves its own cases. A file that ends exactly at `kDataOffset` holds no record, and neither does one that is a byte shorter than the header region. The second case is the interesting one: a subtraction of unsigned values without a prior comparison would wrap to a huge number, and the function would then return the full count of ten. The expected 0 follows directly from the rule that the result never exceeds the whole records behind the region.

`IsReadableWaveHeader` has three conditions: the sync word, at most `kMaxWaveSamples` samples, and the whole record before the end of the file. I give each condition at least one case that fails for that reason alone. For 1024 samples the record takes 48 + 2048 = 2096 bytes, so 2096 bytes left are enough and 2095 are not. A record with no samples is explicitly allowed, so 48 bytes left suffice for it and 47 do not.

For the sample limit I give the oversized header far more bytes than it needs, namely `kFileSizeLimit`. Otherwise the length condition might reject it first, and the test would say nothing about the limit. The longest allowed record fits exactly into `kWaveSlotBytes`, so that case checks the accepting side of the same bound. The wrong sync word comes with a sample count and a length that are otherwise fine, so only the sync word can be the cause of the refusal.

The last test of the offset index appends up to the limit and looks up one position, but it never records damage. I build a small index with six entries, in which positions 1 and 2 are damaged at offset 300 and position 4 is damaged at offset 500. `IsDamaged` has to be right for all six positions. `RunEnd(0)` must be 300, `RunEnd(3)` must be 500, and `RunEnd(5)` must be `UINT64_MAX` because no damage lies behind it. The two adjacent entries share one offset, which is allowed because offsets must only never fall. I do not ask for `RunEnd` of a damaged position, since the description is about runs of readable records.

I write the new cases as small tables with a loop wherever several inputs share one check, and I stream the input into the failure message so that a broken case identifies itself. Everything needed is already declared by the included headers, because `RecordingFiles.h` itself includes the waveform record header. Finally, the opening comment needs to name the added subjects, since it serves as a summary of what is checked. Its statements about shared state and about running in any order remain true, because each new test creates its own values.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the recording format that work on values in memory, so it needs no store and
  * no files on disk. Pair names are matched against a group pattern, built from a creation time and
- * parsed back. The save settings are turned into pair sizes, and header regions are read as text
- * and converted to UTF-8. A pair's counters go into a DataFile element and come back from it, and
- * the waveform offset index is filled to its limit. The tests share no state and can run in any
- * order.
+ * parsed back, and either file of a pair leads to the other. The save settings are turned into pair
+ * sizes. Header regions are read as text and converted to UTF-8, and settings text is converted for
+ * a region. A pair's counters go into a DataFile element and come back from it. Record counts are
+ * held to a file's length, and waveform headers to the bytes left in it. The waveform offset index
+ * is filled to its limit and keeps its damaged positions apart. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
     EXPECT_FALSE(ParsePairTime("VornData.aed", back));
 }
 
+TEST(RecordingFormat, EitherFileOfAPairLeadsToTheOther)
+{
+    const std::string hits = "/d/VornData_240315093012045.pra";
+    const std::string waves = "/d/VornData_240315093012045.aed";
+    EXPECT_EQ(OtherFileOfPair(hits), waves);
+    EXPECT_EQ(OtherFileOfPair(waves), hits);
+    // A name that is neither has no other file.
+    EXPECT_EQ(OtherFileOfPair("/d/VornData_240315093012045.txt"), "");
+    EXPECT_EQ(OtherFileOfPair("/d/VornData_240315093012045"), "");
+}
+
 TEST(RecordingFormat, HeaderTextStopsAtZeroOrAtTheRegionEnd)
 {
     // The bytes behind the zero stand for the rest of a longer, earlier header and must not reach
@@ -134,6 +147,29 @@
             EXPECT_EQ(utf8, c.utf8);
         }
     }
+}
+
+TEST(RecordingFormat, SettingsTextFitsTheRegionOrIsRefused)
+{
+    struct Case {
+        std::string utf8;
+        std::string cp936;
+    };
+    const Case cases[] = {
+        {"<a n=\"x\"/>", "<a n=\"x\"/>"},
+        {"<a n=\"新\"/>", "<a n=\"\xD0\xC2\"/>"},
+        {"<a n=\"\xF0\x9F\x98\x80\"/>", "<a n=\"?\"/>"}, // one character, one question mark
+    };
+    std::string cp936;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HeaderRegionText(c.utf8, cp936)) << c.utf8;
+        EXPECT_EQ(cp936, c.cp936) << c.utf8;
+    }
+    // The longest text leaves one byte for the zero; one more is refused and clears the output.
+    EXPECT_TRUE(HeaderRegionText(std::string(kHeaderRegionSize - 1, 'x'), cp936));
+    EXPECT_EQ(cp936.size(), kHeaderRegionSize - 1);
+    EXPECT_FALSE(HeaderRegionText(std::string(kHeaderRegionSize, 'x'), cp936));
+    EXPECT_EQ(cp936, "");
 }
 
 TEST(RecordingFormat, CountersAreSignedDecimalWithUnsignedBits)
@@ -161,6 +197,10 @@
     EXPECT_EQ(q.TickCount, 0xF0000000u);
     EXPECT_EQ(q.WaveDataSize, 131072u + 96);
     EXPECT_EQ(q.ParamCount, 10u);
+    EXPECT_EQ(q.CurFileIndex, 2u);
+    EXPECT_EQ(q.WaveStartIndex, 7u);
+    EXPECT_EQ(q.WaveCount, 3u);
+    EXPECT_EQ(q.DataOffset, kDataOffset);
 
     // Only the counters an element carries are updated; none are added.
     TiXmlElement partial("DataFile");
@@ -168,6 +208,49 @@
     UpdatePresentCounters(&partial, p);
     EXPECT_STREQ(partial.Attribute("ParamCount"), "10");
     EXPECT_EQ(partial.Attribute("WaveCount"), nullptr);
+}
+
+TEST(RecordingFormat, RecordsHeldStayWithinTheFile)
+{
+    // The length of a file that holds exactly ten hits behind its header region.
+    const uint64_t ten = kDataOffset + uint64_t{10} * kHitSize;
+    struct Case {
+        uint64_t fileLength;
+        uint32_t held;
+    } cases[] = {
+        {ten, 10},
+        {ten + 5 * kHitSize, 10},  // preallocated behind what the header counts
+        {ten - 1, 9},              // the last hit is cut
+        {kDataOffset, 0},
+        {kDataOffset - 1, 0},      // cut within the header region
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordsHeld(10, c.fileLength, kHitSize), c.held) << c.fileLength;
+}
+
+TEST(RecordingFormat, ReadableWaveHeaderRules)
+{
+    struct Case {
+        uint32_t sync;
+        uint32_t sampleCount;
+        uint64_t bytesLeft;
+        bool readable;
+    } cases[] = {
+        {kWaveSync, 1024, WaveRecordSize(1024), true},
+        {kWaveSync, 1024, WaveRecordSize(1024) - 1, false},
+        {kWaveSync, 0, kWaveHeaderSize, true},           // a record may hold no samples
+        {kWaveSync, 0, kWaveHeaderSize - 1, false},
+        {kWaveSync, kMaxWaveSamples, kWaveSlotBytes, true},
+        {kWaveSync, kMaxWaveSamples + 1, kFileSizeLimit, false}, // room enough, but too long
+        {0, 1024, WaveRecordSize(1024), false},
+    };
+    for (const Case& c : cases) {
+        WaveRecord header{};
+        header.sync = c.sync;
+        header.sampleCount = c.sampleCount;
+        EXPECT_EQ(IsReadableWaveHeader(header, c.bytesLeft), c.readable)
+            << c.sampleCount << " samples, " << c.bytesLeft << " bytes left";
+    }
 }
 
 TEST(RecordingFormat, WaveOffsetIndexGrowsAcrossChunks)
@@ -181,3 +264,23 @@
     EXPECT_EQ(index.Size(), WaveOffsetIndex::kChunk + 10);
     EXPECT_EQ(index.At(WaveOffsetIndex::kChunk + 9), (WaveOffsetIndex::kChunk + 9) * 3);
 }
+
+TEST(RecordingFormat, WaveOffsetIndexKeepsDamagedPositionsApart)
+{
+    // Two damaged positions in a row share the offset where their damage starts.
+    WaveOffsetIndex index(8);
+    ASSERT_TRUE(index.Append(100));
+    ASSERT_TRUE(index.AppendDamaged(300));
+    ASSERT_TRUE(index.AppendDamaged(300));
+    ASSERT_TRUE(index.Append(400));
+    ASSERT_TRUE(index.AppendDamaged(500));
+    ASSERT_TRUE(index.Append(600));
+    ASSERT_EQ(index.Size(), 6u);
+    const bool damaged[] = {false, true, true, false, true, false};
+    for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(index.IsDamaged(k), damaged[k]) << k;
+    // A run of records ends where the next damage behind it starts.
+    EXPECT_EQ(index.RunEnd(0), 300u);
+    EXPECT_EQ(index.RunEnd(3), 500u);
+    EXPECT_EQ(index.RunEnd(5), UINT64_MAX);
+}
